The fuzz target for rendered text only exercises the renderer through formatText. The same renderer also hands out its result as separate rows through formatTextAsLines, and callers then own that block of rows. No input checks this result directly, so wrong rows, a leaked row or a badly handled allocation failure there could go unnoticed. Fuzz it alongside the joined text. Both must refuse bad UTF-8 before requesting memory, the rows must match the text and respect the requested width, and both must report OutOfMemory cleanly when an allocation fails.

The target renders each input once with formatText against a BoundedResource, then, if the text is valid and that rendering requested memory, renders it again with a smaller budget so that one request is refused. Both runs go through the same entry point. The formatter also offers formatTextAsLines, which returns a Char that owns its rows, and this target never calls it. formatText probably builds on it, but a string made at the end can hide what happens to the block itself, especially when the block is what the caller receives.

The two functions have a precise documented relation: the text is the rows joined with "\n", without a newline after the last row. That gives me a strong check without a second implementation of the layout. Whatever glyphs and smushing rules the random options select, the two results have to agree, so I need no expectations about particular drawings.

I want the comparison to walk the rows over the joined text instead of building a second string. requireSameRows expects a newline before each row except the first, then expects the remaining text to start with the row, and finally expects nothing to be left. This avoids an extra string for every input and stops at the first row that differs, which is a more useful place to crash than one comparison of two long strings.

Take the rows "ab" and "cd" with the text "ab\ncd". Under the present lines, only the text is looked at. Under the new lines, "ab" is matched and dropped, the newline is dropped, "cd" is matched, and the remainder is empty, so the input passes. If the block held "ab" and "c" instead, both prefix tests would still succeed, but "d" would remain and the final test would abort. That is why the emptiness check after the loop matters as much as the prefix checks inside it.

The row width needs its own check even though the text is already measured. The existing loop measures the distance between newlines, so a row that wrongly contained a newline would be counted as two shorter rows. Measuring rows[i].size() against max_line_width looks at what the block really holds. For correct rows the two measurements agree, so this adds no new demand on the renderer.

An empty drawing is the main edge case for the comparison. The formatter describes the result as a block without rows when nothing is drawn. The loop then does not run, and the check requires the joined text to be empty as well. A block with one empty row would also join to an empty text, so the comparison accepts both; I do not want to demand a row count that the joined form cannot express.

For refused text, I hold the row form to the same rule as the string form. A lone 0xC3 byte is a truncated sequence. Today formatText has to return InvalidUtf8 for it with zero allocations, and nothing is asked of formatTextAsLines. With the new checks, both must return InvalidUtf8 and both resources must have served zero requests. The formatter promises the refusal before anything is rendered, and its validity test takes no memory resource, so the zero count is a fair expectation.

Each rendering gets its own BoundedResource. With a shared one, the count would be the sum of both renderings, and a remainder taken from that sum could exceed what one rendering requests when it runs alone. The failing run would then succeed and the target would report a false alarm. Separate resources also make the leak check in each destructor concern one entry point. Both are declared before the results, so the string and the block are released before either resource is destroyed.

The failing run is needed twice, so I move it into requireOutOfMemory, which takes the count and a callable that renders with a given resource. It keeps the existing arithmetic: with 12 requests and a hash of 30, the budget is 6, so six requests are served and the seventh is refused. If the row form makes 11 requests for the same text, the budget is 30 % 11, which is 8, and the ninth request is refused. Each budget stays below its own count, which is what guarantees that a repeated rendering reaches the refusal.

The zero case moves into the helper as an early return, because the remainder would otherwise divide by zero. The helper also takes the line of its caller as a default argument and passes it to require. Without that, a failure in either rendering would print the same line inside the helper, and the message would not say which entry point broke. requireSameRows has a single caller, so its own line numbers are the more informative ones there.

I considered letting an extra bit of the input decide which form to render. That would save some work per run, but it would shift how randomOptions and the text are read from saved inputs, and the comparison needs both results anyway. Picking the failing form from the hash would avoid the shift, yet each input would then walk only one of the two failure paths. Rendering twice as often makes the target slower, and I accept that because the inputs keep their meaning and each valid one covers both forms.

No separate test is needed, since the target is the test. What it should pin down is that invalid text is refused by both forms without a request, that valid text gives matching rows within the width, and that both forms turn a refused request into OutOfMemory with nothing left allocated. It still has to be built with the fuzzing compiler and run over existing inputs. The new code uses starts_with, std::span and std::pmr::memory_resource from the standard library, so I include the headers for the latter two, and the opening comment has to mention both renderings.

@@ -1,7 +1,8 @@
-// Renders arbitrary bytes with the built-in font and random layout options. The text must be
-// refused exactly when it is not UTF-8 (checked here independently of the renderer), and no
-// rendered row may be wider than the width asked for. Then the rendering runs again with one of
-// its allocations failing: it must report OutOfMemory and leave nothing allocated.
+// Renders arbitrary bytes with the built-in font and random layout options, once as a joined text
+// and once as separate rows. The input must be refused exactly when it is not UTF-8 (checked here
+// independently of the renderer), no rendered row may be wider than the width asked for, and the
+// rows must be those of the joined text. Then each rendering runs again with one of its
+// allocations failing: it must report OutOfMemory and leave nothing allocated.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -113,6 +116,38 @@
     return options;
 }
 
+// The separate rows must be those of the joined text: a newline between two rows, none after the
+// last, and nothing left over. For "ab" and "cd" the text has to be "ab\ncd".
+void requireSameRows(std::span<const std::string_view> rows, std::string_view joined,
+                     std::size_t max_width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) {
+            require(joined.starts_with('\n'));
+            joined.remove_prefix(1);
+        }
+        // Measured on the row itself: in the joined text, a row that wrongly held a newline would
+        // pass for two shorter ones.
+        require(rows[i].size() <= max_width);
+        require(joined.starts_with(rows[i]));
+        joined.remove_prefix(rows[i].size());
+    }
+    require(joined.empty());
+}
+
+// Calls `render` with a resource that refuses one of the `allocations` requests which the same
+// rendering made before. `line` is the caller's, so the message tells the renderings apart.
+template <class Render>
+void requireOutOfMemory(std::size_t allocations, std::string_view text, Render render,
+                        int line = __builtin_LINE()) {
+    // Nothing to refuse, and the remainder below would divide by zero.
+    if (allocations == 0) return;
+    // The remainder is below the number of requests counted, so a rendering that repeats them must
+    // hit the refusal. With 12 requests and a hash of 30, 6 are served and the 7th fails.
+    fuzz_support::BoundedResource failing(fuzz_support::inputHash(text) % allocations);
+    const auto rendered = render(&failing);
+    require(!rendered && rendered.error() == figlet::Error::OutOfMemory && failing.failed(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +159,22 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     std::size_t allocations = 0;
+    std::size_t row_allocations = 0;
     {
-        // Declared before the result, so the rendered text is released first and the resource's
-        // destructor can check that nothing is still held.
+        // Declared before the results, so the rendered text and rows are released first and each
+        // resource's destructor can check that nothing is still held. There are two, because the
+        // failing runs below need the requests of each rendering counted alone.
         fuzz_support::BoundedResource memory;
+        fuzz_support::BoundedResource row_memory;
         const auto rendered = font.formatter().formatText(&memory, text, options);
+        const auto rows = font.formatter().formatTextAsLines(&row_memory, text, options);
         if (!isUtf8(text)) {
             require(!rendered && rendered.error() == figlet::Error::InvalidUtf8);
+            require(!rows && rows.error() == figlet::Error::InvalidUtf8);
             // Bad text must be refused before the first request for memory, not halfway through
             // rendering.
             require(memory.allocations() == 0);
+            require(row_memory.allocations() == 0);
             return 0;
         }
         require(rendered.has_value());
@@ -145,15 +186,16 @@
             require(end <= options.max_line_width);
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
+        require(rows.has_value());
+        requireSameRows(rows->lines(), *rendered, options.max_line_width);
         allocations = memory.allocations();
-    }
-    if (allocations != 0) {
-        // The remainder is below the number of requests just counted, so a rendering that repeats
-        // them must hit the refusal. With 12 requests and a hash of 30, 6 are served and the 7th
-        // fails. The test for zero above also avoids a division by zero.
-        fuzz_support::BoundedResource failing(fuzz_support::inputHash(text) % allocations);
-        const auto rendered = font.formatter().formatText(&failing, text, options);
-        require(!rendered && rendered.error() == figlet::Error::OutOfMemory && failing.failed());
-    }
+        row_allocations = row_memory.allocations();
+    }
+    requireOutOfMemory(allocations, text, [&](std::pmr::memory_resource* failing) {
+        return font.formatter().formatText(failing, text, options);
+    });
+    requireOutOfMemory(row_allocations, text, [&](std::pmr::memory_resource* failing) {
+        return font.formatter().formatTextAsLines(failing, text, options);
+    });
     return 0;
 }
